`record` in the observation log mixes writing a line with working out the value stack's hash. Its longest passage deals with the cells that trace callback frames leave unwritten, which hides the order in which a line is put together. Make `record` easier to follow by separating out the value-stack hashing. Logs are compared between evaluators, so every line must stay exactly as it is today.

`record` gathers the parts of one log line: a hash of the frame stack, a hash of the value stack, the near code and the callee. Most of these take a line or a short loop. The value stack is the exception. It first walks the frames again to collect up to 16 cells lying just under a frame whose symbol is `callback_symbol`, then walks the cells from `stack::bottom` to `stack::top`, compares each one with that list, and feeds either a zero or the cell into the hash. The `kept` array and its counter matter only to this step, yet they sit in the scope of the whole function.

The `x` field already shows a better shape: `values_indexes()` owns its walk and returns a finished `uint64_t`. I want the value stack to have the same shape, a function beside it in the unnamed namespace that returns the hash, with the comment about the unwritten cells moved along with the code it explains. `record` then keeps only the result. I considered collecting the kept cells inside the first frame loop, which would save one walk. However, that would tie the frame hash to a rule about values and leave the array in `record`, so the function would be no easier to read.

The output has to stay identical, because two evaluators running one program are expected to write the same log. I therefore keep the frame order, the limit of 16 and the zero written for a skipped cell. I also call the new function at the point where the loops run now, before `evaluator::near_code(&n)`, and not among the arguments of `fprintf`. `near_code` probably leaves the stack alone, but keeping the order means that I do not have to rely on that.

Take three cells on the value stack with the middle one just under a callback frame. Today the hash takes the first cell through `value`, then `u32(0)`, then the third cell through `value`, and the `v` field prints that result. The new function makes the same three calls in the same order, starting from a fresh `fnv`, so the field prints the same digits. With 17 callback frames, the present loop stops after 16 entries, and the cell under the last frame is hashed as an ordinary value unless it is already among the 16. That stays true as well, since raising the limit would be a change of behaviour and does not belong here.

Inside `record`, `values` becomes a plain `uint64_t`, so its declaration among the `fnv` objects goes away and the `fprintf` argument drops the `.h`. The signature of `record` is unchanged, so the interpreter, the compiled code and the trace code call it as before. A useful check is to log one deterministic program with a trace callback active, before and after the change, and require the two files to be byte for byte equal.

@@ -76,33 +76,40 @@
   return h.h;
 }
 
+// The value stack, from its bottom to its top.
+// The trace callback's frame keeps the cell under it unwritten (the value under evaluation,
+// or whatever the slot held before): not hashed, since tiers leave other leftovers there.
+uint64_t value_stack() {
+  const cell* kept[16];
+  uint32_t kept_count = 0;
+  for (const call_frame* f = stack::frame_bottom; f < stack::frame_top && kept_count < 16; ++f)
+    if (f->symbol == callback_symbol) kept[kept_count++] = stack::base_of(f) - 1;
+  fnv h;
+  for (const cell* c = stack::bottom; c < stack::top; ++c) {
+    bool skip = false;
+    for (uint32_t i = 0; i < kept_count; ++i) skip |= kept[i] == c;
+    if (skip)
+      h.u32(0);
+    else
+      h.value(c);
+  }
+  return h.h;
+}
+
 void on_collection() { record(site::collect, nullptr); }
 
 }  // namespace
 
 void record(site s, const cell* value) {
   if (!out) return;
-  fnv frames, values, near, callee;
+  fnv frames, near, callee;
   for (const call_frame* f = stack::frame_bottom; f < stack::frame_top; ++f) {
     frames.u32(f->header);
     frames.u32(f->symbol);
     frames.u32(f->saved_base);
     frames.u32(f->saved_values);
   }
-  // The trace callback's frame keeps the cell under it unwritten (the value under evaluation,
-  // or whatever the slot held before): not hashed, since tiers leave other leftovers there.
-  const cell* kept[16];
-  uint32_t kept_count = 0;
-  for (const call_frame* f = stack::frame_bottom; f < stack::frame_top && kept_count < 16; ++f)
-    if (f->symbol == callback_symbol) kept[kept_count++] = stack::base_of(f) - 1;
-  for (const cell* c = stack::bottom; c < stack::top; ++c) {
-    bool skip = false;
-    for (uint32_t i = 0; i < kept_count; ++i) skip |= kept[i] == c;
-    if (skip)
-      values.u32(0);
-    else
-      values.value(c);
-  }
+  const uint64_t values = value_stack();
   cell n;
   evaluator::near_code(&n);
   near.value(&n);
@@ -110,7 +117,7 @@
   if (value) callee.value(value);
   std::fprintf(out, "%c f%016llx v%016llx t%u a%u n%016llx x%016llx k%016llx\n",
                static_cast<char>(s), static_cast<unsigned long long>(frames.h),
-               static_cast<unsigned long long>(values.h), stack::index_of(stack::top),
+               static_cast<unsigned long long>(values), stack::index_of(stack::top),
                stack::index_of(stack::arguments), static_cast<unsigned long long>(near.h),
                static_cast<unsigned long long>(values_indexes()),
                static_cast<unsigned long long>(callee.h));
